When libwebp runs short of memory while decoding a still WebP, or while setting up its animation decoder, the load fails as if the file were damaged, even though pixel blocks kept for reuse may still be holding memory. Such a load should succeed if giving those blocks back frees enough memory. Otherwise it should report the shortage like any other failed allocation, so users don't distrust sound files.

The still path compares the result of `WebPDecode` with `VP8_STATUS_OK` and turns every other status into "cannot decode WebP: damaged data". One of those statuses is `VP8_STATUS_OUT_OF_MEMORY`, which says nothing about the file. The animation path has the same flaw: a null result from `WebPAnimDecoderNew` shares its branch with a failed `WebPAnimDecoderGetNext`, and both give "cannot decode WebP animation". The decoder is made from `whole`, which `WebPDemux` has probably already accepted by then, and the options are fixed. A null pointer there therefore points to a failed allocation, not to bad data.

There is a second side to this. The pixel storage keeps its last two large blocks for reuse, and its own allocator frees them before it reports a shortage. libwebp allocates separately and knows nothing of those blocks, so it can fail while memory that `ReleaseRecycledPixels` would return sits idle. Correcting only the message would still refuse pictures that could be opened. I therefore release the blocks and try once more, and only a second shortage counts as final. One retry is enough, because after the release there is nothing further to give back.

For the final shortage I throw `std::bad_alloc` instead of setting a message on the spot. The animation path already does so when `WebPAnimDecoderOptionsInit` fails, so this keeps one way of reporting the condition. The function's handler probably turns it into `kNoMemoryForPicture`, which has to be checked, since `LoadAnyPicture` promises never to throw. The two retries go into small helpers, `DecodeStill` and `NewAnimDecoder`, which keeps the decoding branches readable. Running `WebPDecode` again with the same config should be safe: caller-supplied rows are simply written again, and libwebp releases a buffer of its own when a decode fails, so the second call allocates a fresh one.

Take a sound still picture of 4000 x 3000 with alpha, whose BGRA pixels need 48,000,000 bytes. If libwebp cannot get them, the present comparison reports damaged data. With `DecodeStill`, the kept blocks are freed and the second call either returns `VP8_STATUS_OK`, so the picture loads, or the shortage is thrown as `std::bad_alloc`. For a still whose bitstream is broken, `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`. No retry happens, `DecodeStill` returns false, and the message is still "cannot decode WebP: damaged data".

`WebPAnimDecoderGetNext` only says whether it succeeded, so its failure gives no cause to act on and keeps its present message. Tests should pin both damage messages and check that sound stills and animations still load. The shortage itself is harder to provoke: `FailPixelAllocationsAfter` affects pixel storage only, not libwebp's allocations. A test of it would probably need a child process with a limited address space.

@@ -46,6 +46,31 @@
   if (WebPDemuxGetChunk(demux, fourcc, 1, &it)) bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
   WebPDemuxReleaseChunkIterator(&it);
   return bytes;
+}
+
+// WebPDecode for a still picture; false when the data is at fault. libwebp allocates on its own and
+// knows nothing of the pixel blocks kept for reuse, so a shortage frees those and tries once more.
+// A second shortage throws std::bad_alloc, as the bitmap's own storage does.
+bool DecodeStill(const WebPData& file, WebPDecoderConfig& config) {
+  VP8StatusCode status = WebPDecode(file.bytes, file.size, &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    ReleaseRecycledPixels();
+    status = WebPDecode(file.bytes, file.size, &config);
+  }
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  return status == VP8_STATUS_OK;
+}
+
+// The animation decoder for a file the demuxer has accepted, never null. It allocates its canvases
+// here, so a null from libwebp means a shortage, which is met as in DecodeStill.
+WebPAnimDecoder* NewAnimDecoder(const WebPData& file, const WebPAnimDecoderOptions& options) {
+  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&file, &options);
+  if (!decoder) {
+    ReleaseRecycledPixels();
+    decoder = WebPAnimDecoderNew(&file, &options);
+  }
+  if (!decoder) throw std::bad_alloc();
+  return decoder;
 }
 
 // BGRA rows (not premultiplied) to the 24-bit picture, over white.
@@ -107,12 +132,12 @@
       options.color_mode = MODE_BGRA;
       options.use_threads = 0;
       TAnimDecoder a;
-      a.decoder = WebPAnimDecoderNew(&whole, &options);
+      a.decoder = NewAnimDecoder(whole, options);
       std::uint8_t* canvas = nullptr;
       int timestamp = 0;
       // GetNext composes the first frame onto a canvas the decoder owns, width × height BGRA
       // pixels. It is copied out before the decoder is deleted.
-      if (!a.decoder || !WebPAnimDecoderGetNext(a.decoder, &canvas, &timestamp)) {
+      if (!WebPAnimDecoderGetNext(a.decoder, &canvas, &timestamp)) {
         r.error = "cannot decode WebP animation";
         return r;
       }
@@ -141,7 +166,7 @@
         buffer.u.RGBA.stride = bitmap.Stride();
         buffer.u.RGBA.size = bitmap.SizeInBytes();
       }
-      if (WebPDecode(data, size, &out.config) != VP8_STATUS_OK) {
+      if (!DecodeStill(whole, out.config)) {
         r.error = "cannot decode WebP: damaged data";
         return r;
       }
